GUI test programs that manage their own display always start under openbox, and openbox comes back after any case that used another manager. Checking the same cases on a different desktop means touching each one. I want to set QUENDRIS_GUI_TEST_MANAGER to a name such as xfwm4, i3 or none and have the program's cases start under that manager. Unset or empty must still mean openbox, and an unknown name must stop the run with a message listing the valid ones. A failure should also say which manager and display it happened under, since that now varies.

The program's window manager is fixed in two places today. SetUp calls start_manager with manager_kind::openbox before the toolkit opens, and OnTestEnd compares running_kind with manager_kind::openbox and starts openbox again when a case has left something else behind. Between them, every case that does not ask for a manager itself runs under openbox, and nothing outside the source can alter that.

That is a real gap, because manager_kind already has six values and window_manager can start any of them. Some cases take advantage of this by calling use_window_manager with a parameter, but the others meet only one desktop. A focus or placement fault that appears only under a tiling manager stays hidden in those cases until somebody writes a parameterised version of each.

The choice belongs to a run and not to a case, so I read it from the environment. A command-line flag would need the program's main function to parse it, and that function is not part of this environment class. A compile definition beside QUENDRIS_GUI_WINDOW_MANAGER would need one build per desktop. An environment variable works with any way of launching the test and needs no new declaration for other files.

The chosen value goes into program_kind, which sits beside running_kind. The two have to be separate: running_kind says what is on the display at this moment, while program_kind says what a case should find when it begins. OnTestEnd then compares the two variables. If only SetUp honoured the variable, the first case to end, whether or not it switched managers, would send the rest of the run back to openbox without a word.

To turn the name into a kind I compare it with what manager_name returns for each enumerator. That function is declared with exactly these words for case names and messages, so the variable uses the same vocabulary, and I do not write a second table of spellings. I do have to list the enumerators in every_kind, because C++ cannot iterate over an enum. A kind added later has to be added there too, and until then its name is refused with the list of accepted ones.

Take QUENDRIS_GUI_TEST_MANAGER=xfwm4. With the present lines the variable means nothing: SetUp starts openbox, and after a case that switched to i3, OnTestEnd starts openbox again. With the new lines choose_program_manager sets program_kind to xfwm4 and SetUp starts that. After the i3 case running_kind is i3 and program_kind is xfwm4, so xfwm4 is started for the next case. A case that itself switched to openbox is also followed by a restart, which the present comparison would not do.

Now take the misspelling xfwm. Falling back to openbox would be the worst answer, since the run would pass and seem to prove something about a desktop it never used. The new lines fail the assertion in SetUp with the text that QUENDRIS_GUI_TEST_MANAGER is "xfwm", not one of openbox, xfwm4, icewm, i3, fluxbox, none. GoogleTest does not run the cases after a fatal failure in an environment's SetUp, so the run ends there. An empty value counts as unset, because scripts often pass an empty variable through.

The value none needs no special handling. The window_manager class starts nothing for that kind and its running() holds, so start_manager reports success and running_manager is not null. The null check in OnTestEnd therefore still passes, and a case that switches from none to a real manager is followed by a return to none.

The misspelled name opens an easy way to leave SetUp before wxEntryStart is called, and TearDown presently calls wxEntryCleanup regardless. The toolkit expects that call only after a successful start. The loop member is created only once wxEntryStart has succeeded, so I use it as the sign that there is something to clean up. running_manager.reset() stays outside the condition, because a manager may be running even when the toolkit failed to start.

Once the desktop varies from run to run, a failure that does not name it is hard to reproduce. I add a small listener, name_manager_on_failure, that prints the manager and the display after each failed check. I keep it apart from delete_destroyed_windows, which has its own job at the end of a case. It prints for every failure and not once per case, because a case can switch managers halfway and the two failures would then belong to different desktops. It stays quiet when the program has no manager of its own or when the manager did not start.

The start failure itself also has to be specific. Both places now say only "no window manager", which was enough while openbox was the single candidate. I put the start and its message into start_program_manager, which returns an AssertionResult, so SetUp can assert on it and OnTestEnd can expect it with the same text naming the kind. start_manager keeps returning bool, since it is also used for kinds that a case requests.

The reading code and the variable's name sit under QUENDRIS_GUI_WINDOW_MANAGER, because only such programs start a manager in SetUp. Elsewhere they would be unused and could raise warnings. As a result, a program built without that definition ignores the variable. The header's description of use_window_manager says that openbox comes back when the case ends, which remains exact for a run without the variable; its wording could mention the variable in a later change to the header.

To pin this down, I would run a managed program with the variable unset, set to xfwm4, set to none and misspelled. The first should behave as now, the second and third should show the chosen kind both at the start and after a case that switched away, and the last should stop with the list of names and shut down cleanly. Some cases probably rely on frames or on openbox's placement without asking for a manager, and those may fail under i3 or none. That is information the variable is meant to bring out, and such a case can then ask for the kind it needs.

@@ -7,6 +7,7 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,41 @@
 // The window manager on the program's display, and its kind.
 std::unique_ptr<test_support::window_manager> running_manager;
 test_support::manager_kind running_kind = test_support::manager_kind::openbox;
+
+// The kind a case finds when it starts, whatever the case before it used.
+test_support::manager_kind program_kind = test_support::manager_kind::openbox;
+
+#ifdef QUENDRIS_GUI_WINDOW_MANAGER
+// The environment variable that names the program's window manager for a run, in the words
+// of manager_name() ("xfwm4", "none"). Unset or empty means openbox.
+const char* const manager_variable = "QUENDRIS_GUI_TEST_MANAGER";
+
+// Every kind the variable can name.
+constexpr test_support::manager_kind every_kind[] = {
+    test_support::manager_kind::openbox, test_support::manager_kind::xfwm4,
+    test_support::manager_kind::icewm,   test_support::manager_kind::i3,
+    test_support::manager_kind::fluxbox, test_support::manager_kind::none,
+};
+
+// Sets program_kind from the variable. A name that no kind has is a failure and not
+// openbox: a run meant for another desktop must not pass on the usual one.
+::testing::AssertionResult choose_program_manager() {
+  program_kind = test_support::manager_kind::openbox;
+  const char* asked = getenv(manager_variable);
+  if (!asked || !*asked) return ::testing::AssertionSuccess();
+  std::string known;
+  for (test_support::manager_kind kind : every_kind) {
+    const std::string name = test_support::manager_name(kind);
+    if (name == asked) {
+      program_kind = kind;
+      return ::testing::AssertionSuccess();
+    }
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  return ::testing::AssertionFailure()
+         << manager_variable << " is \"" << asked << "\", not one of " << known;
+}
+#endif
 
 bool start_manager(test_support::manager_kind kind) {
   running_manager.reset();  // one manager at a time on a display
@@ -36,6 +72,25 @@
   return running_manager->running();
 }
 
+// Puts the display under the program's own kind; a failure names the kind.
+::testing::AssertionResult start_program_manager() {
+  if (start_manager(program_kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window manager: "
+                                       << test_support::manager_name(program_kind)
+                                       << " did not start";
+}
+
+// The window manager differs between runs and between cases, so each failure is followed
+// by the one it happened under. Silent in programs without a manager of their own.
+class name_manager_on_failure : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !running_manager || !running_manager->running()) return;
+    std::printf("window manager: %s, display: %s\n", test_support::manager_name(running_kind),
+                opened_display.c_str());
+    std::fflush(stdout);
+  }
+};
+
 // A top-level window's Destroy() only queues it; the toolkit deletes it when it next goes
 // idle. Each case ends with an idle pass, so no window a case destroyed (a
 // panel on the animation list, a frame holding the focus) lives on into the next case.
@@ -43,8 +98,8 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (wxTheApp) wxTheApp->ProcessIdle();
     // The next case meets the program's own window manager, whatever this one used.
-    if (running_manager && running_kind != test_support::manager_kind::openbox) {
-      EXPECT_TRUE(start_manager(test_support::manager_kind::openbox)) << "no window manager";
+    if (running_manager && running_kind != program_kind) {
+      EXPECT_TRUE(start_program_manager());
     }
   }
 };
@@ -62,7 +117,8 @@
 #ifdef QUENDRIS_GUI_WINDOW_MANAGER
     // Focus and clicks as a player meets them: the windows are managed.
     opened_display = display->name;
-    ASSERT_TRUE(start_manager(test_support::manager_kind::openbox)) << "no window manager";
+    ASSERT_TRUE(choose_program_manager());
+    ASSERT_TRUE(start_program_manager());
 #endif
     static int argc = 1;
     static char name[] = "gui_tests";
@@ -78,13 +134,19 @@
     static bool listening = false;
     if (!listening) {
       ::testing::UnitTest::GetInstance()->listeners().Append(new delete_destroyed_windows);
+      // Failures reach the listeners in list order: its line follows the printed failure.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new name_manager_on_failure);
       listening = true;
     }
   }
   void TearDown() override {
-    wxEventLoopBase::SetActive(nullptr);
-    loop.reset();
-    wxEntryCleanup();
+    // Without a loop SetUp() ended before the toolkit was up (a manager's name mistyped, no
+    // display), and there is no toolkit to clean up.
+    if (loop) {
+      wxEventLoopBase::SetActive(nullptr);
+      loop.reset();
+      wxEntryCleanup();
+    }
     running_manager.reset();  // goes before its display
   }
 
